The stored designs write Windows paths, where the case of a name does not matter. On a case-sensitive file system, ReadFileInside therefore reports a file as missing when the design writes "logo.PNG" and the folder holds "Logo.png". Such a read should find the file or folder that differs only in the case of the letters A to Z, provided exactly one does. A name that exists as written must keep priority, and the file must still lie inside its folder.

ReadFileInside resolves the text it is given with ResolveInside and hands inside->path straight to ReadFile. Nothing between those two steps looks at how the names are really spelled on disk. Take a base of /srv/app that holds UIPicture/Logo.png, and the request "UIPicture/logo.PNG". On Linux the resolved path is /srv/app/UIPicture/logo.PNG, which does not exist, so the read fails. On a file system that ignores case, the same design works. Callers build such paths from names in designs, for example "UIPicture/" plus a template name, so the spelling is not under the program's control.

I put the search in ReadFileInside and leave ResolveInside alone. ResolveInside also serves callers that probably go on to create the file, and there a quiet switch to an existing name with other case could overwrite the wrong file. For a read that would otherwise fail, the looser match is harmless. Lowercasing the request is no alternative, because the entries on disk have mixed case themselves. The names have to be compared with the directory listing.

The search walks inside->relative part by part. A part that exists as written is kept, and otherwise the current folder is listed for an entry that is equal when ASCII case is ignored. For "uipicture/logo.PNG" the first part becomes UIPicture and the second becomes Logo.png, so the file is read. With both Logo.png and LOGO.png in the folder, "logo.PNG" stays missing, because choosing one would depend on the listing order. If a folder named uipicture exists next to UIPicture, the exact one is used and the other is not searched. An error while listing also ends the search with an empty path. I compare only A to Z, since folding other letters would need to know the encoding of the names.

An entry found this way may be a symbolic link, so the corrected path goes through ResolveInside again and replaces the first result only when that succeeds. An empty path should be refused there as naming no file, which means that a failed search needs no branch of its own. In each of these cases inside keeps its first value, and ReadFile reports the path as it was first resolved. A file that exists as written costs one extra fs::exists call and no listing. One effect on callers is worth knowing: the list command tries a user folder first and UIPicture second, so a template in the first folder that differs only in case now wins over the second.

Tests should pin down a differing file name, a differing folder name, an exact name preferred over its variant, and two variants that leave the request refused. One more should place a differently cased link that leads out of the base and expect a refusal. These tests need a case-sensitive file system, because elsewhere two such names cannot exist side by side.

@@ -23,6 +23,36 @@
   // "/srv/app". The root "/" has no relative part and is left alone.
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   return p;
+}
+
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `relative` as it is really spelled below `base`: a part that does not exist as written becomes
+// the one entry that differs only in case. Empty when a part has no such entry or several.
+fs::path FindIgnoringCase(const fs::path& base, const fs::path& relative) {
+  fs::path found;
+  for (const auto& part : relative) {
+    std::error_code ec;
+    fs::path match;
+    if (fs::exists(base / found / part, ec)) {
+      match = part;
+    } else {
+      for (fs::directory_iterator it(base / found, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!SameIgnoringCase(name.string(), part.string())) continue;
+        if (!match.empty()) return {};
+        match = name;
+      }
+    }
+    if (ec || match.empty()) return {};
+    found /= match;
+  }
+  return found;
 }
 
 }  // namespace
@@ -99,6 +129,13 @@
                                    std::uintmax_t maxBytes) {
   auto inside = ResolveInside(base, relative);
   if (!inside) return Result<std::string>::failure(inside.error());
+  std::error_code ec;
+  if (!fs::exists(inside->path, ec)) {
+    // The stored designs come from Windows, where case does not matter. The entry found may be a
+    // link, so it is resolved like any other path; without one the first result stands.
+    const fs::path found = FindIgnoringCase(base, inside->relative);
+    if (auto other = ResolveInside(base, found.generic_string())) inside = other;
+  }
   return ReadFile(inside->path, maxBytes);
 }
 
